The history written for a simulated plant does not look like a heated building. Every temperature (B) and every modulated output (P) swings on its own, in a random direction, so a valve may close while the rooms are coldest, and two controllers of one plant disagree about the weather. Charts drawn from such a week are poor for demonstrations and for judging trends. Within a plant, B should fall and P open as heat demand rises, over the day and with changing weather, and short-term wander should not hide this. The newest record must still join the starting values, and the rest of the history for a given seed should stay unchanged.

The comment beside `kModulated` says that valves follow the heat demand, but nothing in the code models a heat demand. `TRegisterPath` gives each register its own `peakHour_` and its own `swing_`, and it multiplies the swing by 1 or -1 depending on `random() % 2`. A P register is therefore as likely to open in the afternoon as at night, and a B register is as likely to be coldest in the afternoon as warmest.

An example shows the effect, with wander left out. I take a history ending at noon, a valve starting at 500 and a temperature starting at 215, both with peak hour 15, a size factor of 0.8 and a positive sign. Their swings are 120 and 20. At 03:00 the daily course is -1 against about 0.707 at noon, a difference of about -1.707. The valve is recorded as 295 and the temperature as 181. The room is at its coldest while the valve is at its most closed, which is the opposite of what a heating controller does.

The cause is that the course of the day belongs to a single register. Changing the sign alone for B and P would fix the direction, but each register would still peak at its own hour, and the days would all look alike. What is missing is one signal that the registers share. I compute the heat demand once, as a series with one value per period, and let the B and P registers respond to it.

The series belongs to the plant and not to each controller, because the controllers on one bus most likely serve the same building and have the same weather. `WriteHistory` already works this way for `stationOff`, which it draws once and passes to `Records` for every controller. `HeatDemand` fits beside it. A demand drawn inside `Records` from `own` would be simpler to pass around, but then two neighbouring controllers could show a cold night on different dates.

The demand has two parts. One is a daily course of height 1 that peaks somewhere between 3 and 6 in the morning. The other is a weather wander of size 0.5 with a time constant of 24 hours, so that some days are colder than others. Both are expressed as a difference from the newest record. At index 0 the daily difference is zero and the wander has not moved yet, so the demand there is exactly 0 and the newest record still holds the starting value, clamped to the range as today.

The weather needs the same mean-reverting step that `TRegisterPath::Next` performs inline with `pull_`, `step_` and `wander_`. I move that step into a small class, `TWander`, which takes the size and the time constant in hours. The daily cosine becomes a free function that takes the peak hour. Copying the formulas into `HeatDemand` would avoid touching the register class, but it would leave two versions of the same arithmetic to keep in step.

Each kind also has to say how it responds. I add a `Demand` member to `TKindModel`: -1 for temperatures, 1 for modulated outputs, and 0 for X and Y, which keep a daily swing of their own. X covers humidity, pressure and percent values, and nothing in the model says which way those should move with the weather, so tying them to the demand would be a guess.

The wander sizes need attention too. A P register wanders by about 80 tenths while its swing can be as small as 75, half of 150, so the wander could hide the shared movement even when the direction is right. I reduce the wander of P to 30 and that of B from 12 to 6. The swings of 150 and 25 stay, so the daily range remains in the same order as before, with the weather added to it.

Repeatability for a seed matters, and I want to limit how much of a seeded history changes. The draws in `own` are shared by the analogue registers and the digital points, so one draw more or less would shift everything after it. The constructor therefore still draws the peak hour, the size and the sign for every register, and `Next` still asks for one normal value per record. For a kind that responds to the demand, the drawn sign is overridden and the peak hour is not used. That costs two unused numbers per register, which is cheap for keeping X, Y and the digital points the same.

The demand itself draws from `random`, the generator seeded with `options.Seed`, after `StationOff` has taken its values. The off periods therefore keep their times. `own` is seeded separately from the seed and the address, so the demand draws cannot disturb it either. Because the demand does not depend on any controller, writing a single missing file again with the same options gives it the same weather as its neighbours.

With the new lines, the same example has its coldest hour at 3, and I leave out the weather and the wander. The daily course at noon is about -0.707, so the demand difference at 03:00 is about 1.707. The valve becomes 705 and the temperature stays at 181, so the valve is wide open when the room is cold. At 15:00 the difference is about -0.293, which gives a valve of 465 and a temperature of 221.

At the edges, a valve that starts near 1000 will sit at its limit on colder nights because of the existing clamp, and that is how a fully open valve looks. The demand is computed for periods in which the station was off as well, since `Records` walks through those periods before skipping them. Index and time therefore stay aligned. To keep the two loops in agreement, the number of periods and the time of a period come from two small helpers that both use.

A folder that already contains some files needs a remark. Those files are left alone, so a history written earlier keeps its independent registers, and only newly written files share the demand. I see no reason to rewrite them, because leaving them alone is the documented behaviour. The record format does not change, and `WriteHistory` keeps its signature, so the simulator's main program calls it as before.

A test should write a week for two controllers and check that B and P are negatively correlated within a controller and that P is positively correlated between the two, using starting values in the middle of the range so that clamping plays no part. It should also check that the newest record equals the starting values and that two runs with one seed give equal records. Exact values are better not pinned, because the results of `std::normal_distribution` differ between standard libraries.

@@ -21,55 +21,83 @@
 constexpr double kHour = 1.0 / 24;
 
 // How a kind of register moves over a day, in tenths: the height of its daily swing, the size of
-// its slow wander, and the range the simulated controllers keep it in.
+// its slow wander, the range the simulated controllers keep it in, and how it answers to the heat
+// demand: 1 rises with it, -1 falls as it rises, 0 has a daily swing of its own.
 struct TKindModel {
   double Swing;
   double Wander;
   int Low, High;
-};
-constexpr TKindModel kTemperature{25, 12, -200, 700};  // B: a room or duct, +-2.5 degrees a day
-constexpr TKindModel kInput{60, 40, 0, 1000};          // X: humidity, pressure, percent
-constexpr TKindModel kModulated{150, 80, 0, 1000};     // P: valves follow the heat demand
-constexpr TKindModel kOutput{120, 60, 0, 1000};        // Y
+  int Demand;
+};
+constexpr TKindModel kTemperature{25, 6, -200, 700, -1};  // B: a room or duct, +-2.5 degrees a day
+constexpr TKindModel kInput{60, 40, 0, 1000, 0};          // X: humidity, pressure, percent
+constexpr TKindModel kModulated{150, 30, 0, 1000, 1};     // P: valves follow the heat demand
+constexpr TKindModel kOutput{120, 60, 0, 1000, 0};        // Y
+
+// The weather's part in the heat demand, against a daily swing of 1, and how slowly it changes.
+constexpr double kWeather = 0.5;
+constexpr double kWeatherHours = 24;
+
+// The course of a day between -1 and 1, highest at `peakHour`.
+double Daily(TDateTime time, double peakHour) {
+  return std::cos(kTwoPi * (time - std::floor(time) - peakHour * kHour));
+}
+
+// A random wander of about `size`, walked back in time: it starts at 0 and is pulled back
+// towards it with a time constant of `hours`.
+class TWander {
+ public:
+  TWander(double size, double hours, int periodSeconds)
+      : pull_(std::min(1.0, periodSeconds / (3600.0 * hours))),
+        step_(size * std::sqrt(2 * pull_)) {}
+
+  // The value one period older than the one asked before.
+  double Next(std::mt19937& random) {
+    const double now = value_;
+    value_ += -value_ * pull_ + step_ * normal_(random);
+    return now;
+  }
+
+ private:
+  double pull_;
+  double step_;
+  double value_ = 0;
+  std::normal_distribution<double> normal_;
+};
 
 // One analogue register walked back in time from its starting value: value at a time = start +
-// daily swing (relative to the swing's value at the newest record) + a wander that starts at 0
-// and is pulled back towards it with a time constant of about an hour.
+// swing + a wander with a time constant of about an hour. The swing follows the heat demand, or
+// the register's own daily course for a kind that does not answer to the demand; either is
+// relative to its value at the newest record.
 class TRegisterPath {
  public:
   TRegisterPath(int16_t start, const TKindModel& kind, TDateTime end, int periodSeconds,
                 std::mt19937& random)
-      : start_(start), kind_(kind) {
+      : start_(start), kind_(kind), wander_(kind.Wander, 1, periodSeconds) {
     std::uniform_real_distribution<double> peak(13, 17);
     std::uniform_real_distribution<double> size(0.5, 1.0);
     peakHour_ = peak(random);
     swing_ = kind.Swing * size(random) * (random() % 2 ? 1 : -1);
-    pull_ = std::min(1.0, periodSeconds / 3600.0);
-    step_ = kind.Wander * std::sqrt(2 * pull_);
-    atEnd_ = Daily(end);
-  }
-
-  // The value at `time`, one period older than the one asked before.
-  int16_t Next(TDateTime time, std::mt19937& random) {
-    const double value = start_ + swing_ * (Daily(time) - atEnd_) + wander_;
-    wander_ += -wander_ * pull_ + step_ * normal_(random);
+    // The sign is drawn for every kind, so the numbers drawn after it do not depend on the kind.
+    if (kind.Demand != 0) swing_ = std::abs(swing_) * kind.Demand;
+    atEnd_ = Daily(end, peakHour_);
+  }
+
+  // The value at `time`, one period older than the one asked before; `demand` is the heat demand
+  // at that time, as HeatDemand gives it.
+  int16_t Next(TDateTime time, double demand, std::mt19937& random) {
+    const double course = kind_.Demand != 0 ? demand : Daily(time, peakHour_) - atEnd_;
+    const double value = start_ + swing_ * course + wander_.Next(random);
     return int16_t(std::clamp(int(std::lround(value)), kind_.Low, kind_.High));
   }
 
  private:
-  double Daily(TDateTime time) const {
-    return std::cos(kTwoPi * (time - std::floor(time) - peakHour_ * kHour));
-  }
-
   double start_;
   TKindModel kind_;
   double peakHour_ = 15;
   double swing_ = 0;
-  double pull_ = 0;
-  double step_ = 0;
   double atEnd_ = 0;
-  double wander_ = 0;
-  std::normal_distribution<double> normal_;
+  TWander wander_;
 };
 
 // One digital point walked back in time from its starting state: it stays in a state for a
@@ -117,6 +145,35 @@
   return gaps;
 }
 
+// The sampling periods of the whole history, those with the station off included.
+int64_t PeriodCount(const THistoryOptions& options) {
+  return int64_t(options.Days) * 86400 / options.PeriodSeconds;
+}
+
+// The time of a period, counted back from the newest record, which is 0.
+TDateTime PeriodTime(const THistoryOptions& options, int64_t index) {
+  return options.End - index * (options.PeriodSeconds / 86400.0);
+}
+
+// The heat demand in every period, the newest first, as the difference from the demand at the
+// newest record: a daily swing of 1 that is highest in the cold hours of the early morning, and
+// the weather, which makes some days colder than others. One building, so one demand for all the
+// controllers of the plant.
+std::vector<double> HeatDemand(const THistoryOptions& options, std::mt19937& random) {
+  std::uniform_real_distribution<double> hour(3, 6);
+  const double coldestHour = hour(random);
+  const double atEnd = Daily(options.End, coldestHour);
+  TWander weather(kWeather, kWeatherHours, options.PeriodSeconds);
+  const int64_t n = PeriodCount(options);
+  std::vector<double> demand;
+  demand.reserve(size_t(n));
+  for (int64_t j = 0; j < n; ++j) {
+    const double daily = Daily(PeriodTime(options, j), coldestHour) - atEnd;
+    demand.push_back(daily + weather.Next(random));
+  }
+  return demand;
+}
+
 // One alarm a day for a controller the plant file gives alarm bits: 20 to 90 minutes at some
 // time of the day, none in the newest hour.
 std::vector<TSpan> AlarmPeriods(const THistoryOptions& options, std::mt19937& random) {
@@ -138,10 +195,11 @@
 // The records of one controller, oldest first.
 std::vector<TSampleRecord> Records(const TSimController& controller, const TPlantDevice* device,
                                    const THistoryOptions& options,
-                                   const std::vector<TSpan>& stationOff, std::mt19937& random) {
+                                   const std::vector<TSpan>& stationOff,
+                                   const std::vector<double>& demand, std::mt19937& random) {
   const TSimValues& now = controller.Values();
   const TSimCounts& counts = controller.Counts();
-  const int64_t n = int64_t(options.Days) * 86400 / options.PeriodSeconds;
+  const int64_t n = PeriodCount(options);
   const TDateTime period = options.PeriodSeconds / 86400.0;
 
   std::vector<TRegisterPath> b, x, p, y;
@@ -165,12 +223,13 @@
   std::vector<TSampleRecord> records;
   records.reserve(size_t(n));
   for (int64_t j = 0; j < n; ++j) {
-    const TDateTime t = options.End - j * period;
+    const TDateTime t = PeriodTime(options, j);
+    const double heat = demand[size_t(j)];
     TSampleRecord r;
-    for (size_t i = 0; i < b.size(); ++i) r.B[i] = b[i].Next(t, random);
-    for (size_t i = 0; i < x.size(); ++i) r.X[i] = x[i].Next(t, random);
-    for (size_t i = 0; i < p.size(); ++i) r.P[i] = p[i].Next(t, random);
-    for (size_t i = 0; i < y.size(); ++i) r.Y[i] = y[i].Next(t, random);
+    for (size_t i = 0; i < b.size(); ++i) r.B[i] = b[i].Next(t, heat, random);
+    for (size_t i = 0; i < x.size(); ++i) r.X[i] = x[i].Next(t, heat, random);
+    for (size_t i = 0; i < p.size(); ++i) r.P[i] = p[i].Next(t, heat, random);
+    for (size_t i = 0; i < y.size(); ++i) r.Y[i] = y[i].Next(t, heat, random);
     for (size_t i = 0; i < outputs.size(); ++i)
       if (outputs[i].Next(random)) r.OutBits |= 1u << i;
     for (size_t i = 0; i < inputs.size(); ++i)
@@ -201,6 +260,7 @@
   }
   std::mt19937 random(options.Seed);
   const std::vector<TSpan> stationOff = StationOff(options, random);
+  const std::vector<double> demand = HeatDemand(options, random);
   for (const auto& controller : plant.Bus().Controllers()) {
     const QString path =
         QDir(folder).filePath(QString("device_%1.irm").arg(int(controller->Address())));
@@ -210,7 +270,7 @@
       if (d.Address == controller->Address()) device = &d;
     std::mt19937 own(options.Seed ^ (0x9E3779B9u * controller->Address()));
     const std::vector<TSampleRecord> records =
-        Records(*controller, device, options, stationOff, own);
+        Records(*controller, device, options, stationOff, demand, own);
     TRecordFile file;
     if (!file.Create(path) || !file.WriteMany(0, int64_t(records.size()), records.data())) {
       *error = QString("%1: %2").arg(path, file.Error());
